When a property of an in-memory run fails, the fuzz target names only the property. Someone reading the log cannot tell what status came back, how many handles stayed open, which file was touched, or what the interpreter wrote to its error stream, and must replay the crash under a debugger to find out. The failure report for those run checks should carry these facts together with the command line. It should stay readable on one line whatever bytes the input holds. Runs that pass should not pay for building the report, and the properties themselves must stay as they are.

The checks in `runsInMemory` hand `check` a condition and a fixed sentence, and `check` prints that sentence after "property failed: " and aborts. The facts that decide the condition are all in scope when it happens: `status`, `host.openHandles()`, the `key` of the file, its bytes before and after, and `err.text`. None of them reaches the report. libFuzzer keeps the input, so the line can be recovered, but everything the interpreter did with that line has to be reproduced.

The file checks lose the most. The host starts with several files, and "only a file the line names is changed or removed" does not say which of them was hit, nor whether it vanished or got new content. The error output is also collected into `err` and then not consulted by any of these checks, although it may well say which path the interpreter took before it went wrong.

I want the facts appended to the property, so the existing sentence stays at the front of the message and a search for it still matches. `check` lives in a shared header and takes a `std::string_view`, so I leave it alone and put a small template, `checkWithFacts`, in front of it here. It takes a callable instead of a ready string. Building the text eagerly would be simpler, but a fuzz target executes these checks on every input and the file checks once per affected file, so formatting strings that are almost always thrown away would slow down each passing run. With a callable, a check that holds costs the condition and a lambda that captures by reference.

The raw bytes cannot go into the message unescaped. The line is arbitrary fuzz input, and `check` prints with `%.*s`, which stops at the first NUL even when the precision is larger. A NUL in the line would therefore cut off everything after it, and a carriage return or an escape byte could garble the terminal. So `quoted` puts text between double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Because the digit count is fixed, a following letter such as `A` cannot be mistaken for part of the escape. The price is that file keys appear with doubled backslashes, which I accept for one unambiguous form everywhere.

Take a faulty interpreter that empties `C:\LEDGER.SRT` on the line `DIR`, returns 0 and writes no error. Today the log says only "property failed: only a file the line names is changed or removed". With the facts, the same sentence is followed by `: "C:\\LEDGER.SRT" held "stale\x0D\x0A" and now holds "", status 0 from line "DIR", error output ""`. If the file had been deleted instead, the middle would read `and now is gone`, so an emptied file and a missing one stay distinct.

For a second case, suppose the line is `SORT` followed by a NUL byte and the status is 1, assuming the failure table has no message for 1. The present report is just "the status is 0 or a failure number". The new one continues with `: status 1 from line "SORT\x00", error output ""`. The status is printed as the full `int`, before the cast to `std::uint16_t` that the condition applies, so a value outside that range shows up as it was returned.

The status, line and error output are common to all four checks, so one lambda, `outcome`, produces them and the handle and file checks put their own fact before it. The file lambdas use `key` and `bytes`, which are structured bindings. Capturing those is allowed from C++20 on, and the code already depends on `std::expected`, which is C++23. The conditions keep their exact terms and order, so an input that passes today still passes.

A failing check aborts the process, so an ordinary unit test does not fit well here. I would confirm the wording by temporarily inverting each condition in turn and reading the output, using a line that contains a NUL, a double quote, a backslash and a byte above 0x7E. The existing corpus should run exactly as before, since nothing in it should reach the new text.

@@ -74,6 +74,30 @@
   return keys;
 }
 
+// `bytes` between quotes, fit for one line of a report: a quote or backslash
+// has a backslash before it, and a byte that is not printable ASCII is \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// check(), with the facts behind a failure told after the property. `facts`
+// is called only on a failure: a run that passes builds no text.
+template <class Facts>
+void checkWithFacts(bool holds, std::string_view property, Facts facts) {
+  if (!holds) check(false, std::string(property) + ": " + facts());
+}
+
 void runsInMemory(std::string_view line, std::string_view standardInput) {
   MemoryHostFiles host;
   host.write("C:\\LEDGER.NEW", "00002SMITH\r\n00001JONES\r\n00003ADAMS");
@@ -88,17 +112,29 @@
   StringOutput err;
   const int status = command::interpretCommandLine(line, {in, out, err}, host);
 
-  check(status == 0 || hasMessage(static_cast<std::uint16_t>(status)), "the status is 0 or a failure number");
-  check(host.openHandles() == 0, "nothing is left open");
+  const auto outcome = [&] {
+    return "status " + std::to_string(status) + " from line " + quoted(line) + ", error output " +
+           quoted(err.text);
+  };
+  checkWithFacts(status == 0 || hasMessage(static_cast<std::uint16_t>(status)),
+                 "the status is 0 or a failure number", outcome);
+  checkWithFacts(host.openHandles() == 0, "nothing is left open",
+                 [&] { return std::to_string(host.openHandles()) + " open, " + outcome(); });
   const std::map<std::string, std::string> after = host.contents();
   const std::set<std::string> named = namedFiles(line);
   for (const auto& [key, bytes] : before) {
     const auto now = after.find(key);
     if (now == after.end() || now->second != bytes)
-      check(named.contains(key), "only a file the line names is changed or removed");
+      checkWithFacts(named.contains(key), "only a file the line names is changed or removed", [&] {
+        return quoted(key) + " held " + quoted(bytes) + " and now " +
+               (now == after.end() ? "is gone" : "holds " + quoted(now->second)) + ", " + outcome();
+      });
   }
   for (const auto& [key, bytes] : after)
-    if (!before.contains(key)) check(named.contains(key), "only a file the line names is created");
+    if (!before.contains(key))
+      checkWithFacts(named.contains(key), "only a file the line names is created", [&] {
+        return quoted(key) + " now holds " + quoted(bytes) + ", " + outcome();
+      });
 }
 
 }  // namespace
